The duty workbook tests leave three behaviours of the export unchecked. Exporting to a path that already holds a workbook should leave only the new exam's content there. An export that fails because the exam is missing should leave the earlier workbook unchanged; today that failure is tried only where no file exists. The row number returned after writing the tables should be the one below the last room, both with and without commission members. Please cover these three cases, so that a regression that costs a school its saved duty list, or misplaces what follows the tables, is caught.

The fixture's Export writes one exam to gozcu.xlsx in the test's own folder and reads the file back. AMissingExamWritesNothing builds the same path, expects an EExcelError for exam 99, and then checks that no file exists there. That check is right, but it covers only the case where the path was empty beforehand. A user who exports the duty list again usually has an older file under the same name, and that is the case where a failure can destroy something.

The header of the export makes two promises that I want to hold it to. When a step fails, nothing is saved and an earlier file at the path stays. WriteDutyTables, which fills the two tables on sheet 1, returns the row after the last room. Neither promise is exercised in the places I am working on, so a change that broke one of them could probably pass the tests.

A concrete input shows the first gap. Suppose exam 2 has been exported and exam 99 is then exported to the same path. With an implementation that deletes the target before it looks up the exam, the present missing-exam test still passes: the error is thrown, and no file exists at the end. The new test takes the bytes of the file before the failed call and compares them with the bytes afterwards, so the same faulty implementation fails when the file is read the second time.

I compare bytes rather than cells for that case because the promise concerns the file, not only its table. ReadFileBytes is already available through the program's file helpers, and its result says whether the file was missing or unreadable. I assert ReadResult::Ok on both reads, so an empty string can never be compared with another empty string and pass by accident. The comparison itself goes through EXPECT_TRUE, because EXPECT_EQ would print two zipped workbooks into the log on a failure.

The successful overwrite needs its own test. I export exam 2 first and then exam 1 to the same path, and check the header texts as well as the table. Exam 1 gets the date 12 January 2026 and the hour 09:30, so the second column of rows 1 and 2 must read 12.01.2026 and 09:30. The fixture gives exam 2 the texts 11.01.2026 and 10:40, so stale header cells cannot be mistaken for new ones. I also compare the sheet count with that of the first export, which catches a second export that appends a sheet to the old workbook.

For exam 1 the expected table follows from the small school. Row 5 holds 1, MATEMATİK and HASAN KAYA, row 6 is blank, row 7 is the room heading, and rows 8 to 10 hold A101, A102 and A103. The invigilator pairs are HASAN KAYA with İPEK ŞAHİN, KEMAL ÖZ with LEYLA UÇAR, and İPEK ŞAHİN with HASAN KAYA. The first and last pairs are the same two teachers in opposite order, so swapping the Gözetmen-1 and Gözetmen-2 columns would show up here.

That second full table needs the same cell-by-cell loop that the commission test now carries in its body. Copying the loop would give two places to keep in step, so I move it into the fixture as ExpectTable, which takes a sheet and the expected rows. It still starts at sheet row 4, still compares four columns, and still names the row and column in the failure message. The commission test hands it the same rows as before, so none of its checks is lost.

The path is in a similar position. Export, the missing-exam test and the long-names test each build dir.Str() plus the file name on their own, and the new failure test depends on using exactly the file that Export has written. If the names drifted apart, that test would look at a different file. A small Path function in the fixture gives all of them one source, and the two existing tests keep their local path variable, so the rest of their code reads as it does now.

For the returned row I call WriteDutyTables directly on a TExcelApplication, because ExportDutyWorkbook returns void and offers no way to see the number. I add a workbook and then a sheet first, since a new workbook starts without sheets. No file is needed, because the active workbook can be read in memory.

With exam 2 as it stands, the two members fill rows 5 and 6, row 7 is blank, row 8 is the room heading, and the two rooms fill rows 9 and 10. The expected return value is therefore 11. With CX set to 0 the commission heading stays in row 4, the blank row becomes row 5, the room heading row 6, and the rooms rows 7 and 8, so the expected value is 9. Next to each number I check that the row above it holds A103, which ties the result to the table and not just to a constant.

The second of those calls gets a fresh workbook. Writing into the first one again would leave A103 from the longer table in row 10, and the reader of a failure would have to work out which call had put it there. I do not test an exam without any rooms, because the phrase about the row after the last room does not say what the result should be then, and a test should not settle that by guessing.

Both new tests that read a workbook from disk depend on the fixture's temporary folder, so they share nothing with other tests and leave nothing behind. In the overwrite test I keep the second workbook in a local variable while its sheet is in use. I also include the standard string and vector headers, because the fixture's helper signatures now name those types, and FileBasics.h, because the failure test calls ReadFileBytes directly.

@@ -6,6 +6,9 @@
 #include "ExcelError.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
+#include "FileBasics.h"
 #include "OpenpyxlCheck.h"
 #include "SmallSchool.h"
 #include "TempFolder.h"
@@ -23,13 +26,23 @@
         small_school::Exam(2).ExDate = EncodeDate(2026, 1, 11);
         small_school::Exam(2).ExHour.Set("10:40");
     }
-    // Writes the workbook to a fixed name in the test's own folder and reads the file back, so
-    // each test checks what was written to disk.
+    // The one file name the tests export to, in the test's own folder.
+    std::string Path() const { return dir.Str() + "gozcu.xlsx"; }
+    // Writes the workbook to Path() and reads the file back, so a test checks what was written to
+    // disk.
     TExcelWorkbook Export(int examNo)
     {
-        const std::string path = dir.Str() + "gozcu.xlsx";
-        ExportDutyWorkbook(examNo, path);
-        return ReadWorkbookFile(path);
+        ExportDutyWorkbook(examNo, Path());
+        return ReadWorkbookFile(Path());
+    }
+    // Each expected row is compared over four columns, from sheet row 4 on; a failure names the
+    // sheet row and column of the cell.
+    static void ExpectTable(const TExcelWorkbook::Sheet& s, const std::vector<std::vector<std::string>>& rows)
+    {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(s.Text(4 + static_cast<int>(r), c), rows[r][static_cast<std::size_t>(c - 1)])
+                    << "row " << 4 + r << " column " << c;
     }
     TempFolder dir;
 };
@@ -57,12 +70,7 @@
         {"1", "A102", "LEYLA UÇAR", "KEMAL ÖZ"},
         {"2", "A103", "HASAN KAYA", ""},
     };
-    // Each expected row is compared over four columns, from sheet row 4 on; a failure names the
-    // sheet row and column of the cell.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(s.Text(4 + static_cast<int>(r), c), rows[r][static_cast<std::size_t>(c - 1)])
-                << "row " << 4 + r << " column " << c;
+    ExpectTable(s, rows);
     // The order number in row 5 is stored as a number, not as text.
     EXPECT_TRUE(s.Cells.at({5, 1}).IsNumber);
     EXPECT_DOUBLE_EQ(s.ColumnWidths.at(2), 28);
@@ -82,13 +90,62 @@
     EXPECT_EQ(s.Text(9, 2), "A103");
 }
 
+TEST_F(DutyWorkbookTest, TheRowAfterTheLastRoomIsReturned)
+{
+    TExcelApplication app;
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    // Two members and two rooms: the rooms fill rows 9 and 10.
+    EXPECT_EQ(WriteDutyTables(app, 2), 11);
+    EXPECT_EQ(app.ActiveWorkBook().SheetAt(1).Text(10, 2), "A103");
+    // Without members the rooms move up to rows 7 and 8, and the returned row moves with them.
+    small_school::Exam(2).CX = 0;
+    app.Workbooks().Add();
+    app.WorkSheets().Add();
+    EXPECT_EQ(WriteDutyTables(app, 2), 9);
+    EXPECT_EQ(app.ActiveWorkBook().SheetAt(1).Text(8, 2), "A103");
+}
+
+TEST_F(DutyWorkbookTest, ASecondExportReplacesTheEarlierWorkbook)
+{
+    // Exam 1 gets a date and hour other than exam 2's, so stale header cells would show.
+    small_school::Exam(1).ExDate = EncodeDate(2026, 1, 12);
+    small_school::Exam(1).ExHour.Set("09:30");
+    const int sheets = Export(2).SheetCount();
+    const TExcelWorkbook book = Export(1);
+    EXPECT_EQ(book.SheetCount(), sheets);
+    const auto& s = book.SheetAt(1);
+    EXPECT_EQ(s.Text(1, 2), "12.01.2026");
+    EXPECT_EQ(s.Text(2, 2), "09:30");
+    ExpectTable(s, {
+        {"Sıra", "Dersin Ad", "Komisyon", ""},
+        {"1", "MATEMATİK", "HASAN KAYA", ""},
+        {"", "", "", ""},
+        {"Sıra", "Derslik", "Gözetmen-1", "Gözetmen-2"},
+        {"1", "A101", "HASAN KAYA", "İPEK ŞAHİN"},
+        {"2", "A102", "KEMAL ÖZ", "LEYLA UÇAR"},
+        {"3", "A103", "İPEK ŞAHİN", "HASAN KAYA"},
+    });
+}
+
 TEST_F(DutyWorkbookTest, AMissingExamWritesNothing)
 {
-    const std::string path = dir.Str() + "gozcu.xlsx";
+    const std::string path = Path();
     // Exam 99 does not exist, so the export throws, and the check after it shows that no file was
     // created.
     EXPECT_THROW(ExportDutyWorkbook(99, path), EExcelError);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DutyWorkbookTest, AFailedExportKeepsTheEarlierWorkbook)
+{
+    Export(2);
+    std::string before, after;
+    ASSERT_EQ(ReadFileBytes(Path(), before), ReadResult::Ok);
+    EXPECT_THROW(ExportDutyWorkbook(99, Path()), EExcelError);
+    ASSERT_EQ(ReadFileBytes(Path(), after), ReadResult::Ok);
+    // Compared as a condition: a failure must not print two zipped files.
+    EXPECT_TRUE(after == before) << "the earlier workbook was changed";
 }
 
 TEST_F(DutyWorkbookTest, NamesLongerThanTheirColumnsShowWholeToAnOutsideReader)
@@ -98,7 +155,7 @@
     TeacherList.ByNo(1)->Name.Set("HASAN HÜSEYİN KARAMUSTAFAOĞLU");
     TeacherList.ByNo(3)->Name.Set("KEMAL ÖZGÜR ÇAKIRBEYLİOĞULLARI");
     RoomList.ByNo(2)->Room.Set("FEN BİLİMLERİ LABORATUVARI A102 (ZEMİN KAT)");
-    const std::string path = dir.Str() + "gozcu.xlsx";
+    const std::string path = Path();
     ExportDutyWorkbook(2, path);
     // Every text longer than its column must shrink to fit, or a printed sheet cuts it.
     const auto out = RunOpenpyxl(dir.Str(), path, R"(import sys, openpyxl
